The preparation of a loaded tree carries several steps written out in full in the middle of one long function. These are the choice of the weight column, the report of NaN rows, the undefining of interior rows and the early search for column ranges. Each of them has its own loops and local variables, so the order of the steps is hard to follow and no rule can be read by itself. Please restructure these four steps so that each stands on its own under a clear name. The prepared tree, the messages and the order of the work must stay exactly as they are.

The function behind prepare_tree does its work in a fixed order, and that order matters. The weight must be known before anything is derived from it, NaN rows are reported after the derived columns are filled, and interior rows are undefined after t.sort_columns(). Today four of these steps are spelled out inline, so a reader has to work through their loops to see where one step ends and the next begins. I want the body to state the order and leave the details to named functions.

The weight choice is the least obvious of the four. It runs two loops over the columns, both with !weight in their condition, and the line between them sets summed from weight != nullptr. That line is only correct because it stands exactly there: after the second loop, weight is non-null for an unsummed column too. Anyone who tidies up by moving the declaration a few lines down breaks the meaning of summed without any complaint from the compiler.

I would therefore have one function return both facts together, in a small struct with the column and the flag. A single loop is enough: it skips columns that are not float, returns at once with summed set to true when the aggregate property says sum, and otherwise remembers the first float column it met. When the loop ends, it returns that first column with summed false, or null when there was no float column at all.

Take a table whose float columns are count, without an aggregate property, and then size, whose aggregate is sum. Under the present lines the first loop passes over count and stops at size, so weight is size and summed is true. The new loop remembers count, reaches size and returns size with true. If neither column has the property, the present first loop finds nothing, summed becomes false and the second loop picks count. The new loop falls through and returns count with false.

A structured binding would unpack the result in one line, but weight is probably used inside lambdas further down, and capturing structured bindings is something compilers have accepted only gradually. Two ordinary constants, weight and summed, avoid that question and keep both names as the rest of the function knows them. The check for a null weight directly below, with its "Cannot find a weight column" message and return false, does not change. The tree loader in the benchmarks exits with status 1 on that false, so it has to stay.

The NaN report is a pair of nested loops over d.log_nan and d.sqrt_nan that writes one line per row to standard error. It needs only the weight column and the derived_columns struct, so it can become a function with two const references. I keep the order of the two lists and the wording of the message, because someone may well be comparing this output.

For example, a leaf in row 5 with weight -4 gives NaN for both log1p and sqrt, so row 5 is in both lists and the line for wm[5] appears twice, once from each list. A leaf with weight -0.5 has a valid log1p but no square root, so it is reported once. The new function walks the same two lists in the same order and gives the same two lines and one line. Merging the duplicates would be tempting, but it would change the output, and this work is only about structure.

The interior step gathers the rows that are not leaves and undefines them in each column, with two exceptions: columns whose name starts with "$", and the type column when its categories are named. The second exception depends on two locals, named and type. Instead of passing both, I would give the function one pointer to a column to keep, null when there is none. The caller then writes named ? type : nullptr, and the reason for keeping the folders' category stays in a comment at that call, where the decision is made.

Take a tree with root 0, leaf 1, folder 2 and leaf 3 inside the folder. The interior rows are 0 and 2. Today the type column stays defined in all four rows when named is true, and loses rows 0 and 2 when it is false. With the pointer, the first case skips the column because c equals kept. In the second case kept is null, which no column in the list equals, so rows 0 and 2 are undefined as before.

The range cache needs attention here. invalidate_range runs on each column whose interior rows were undefined, and it must keep doing so after the undefine loop, because a range computed earlier may include interior sums. I keep those two statements together inside the new function. A kept or "$" column is skipped before either statement, as it is now, so its cache is left as it was.

The last step fills the range caches early, but only from 65536 nodes up, where spreading the columns over two threads is presumably worth the cost. I leave that threshold at the call, because it says when the preparation does this, while the function itself says how. The shared atomic counter stays, so each column is taken by exactly one thread and no two threads write the same cached range.

The alternative I considered is to undefine rows and compute the range of each column in one parallel pass. It could save time on a big tree, but it would move writes to the defined flags onto a second thread, and the early ranges would no longer be a separate step that small trees skip. Such a change deserves its own review and measurements. Mixing it in here would also make it harder to check that nothing else has changed.

For placement, the interior and range functions only need a tree and its columns, and the first of them calls invalidate_range, so both go directly after that helper. The weight choice goes just before derived_columns, since it comes first in the preparation, and the NaN report goes after derive_in_one_pass, which fills the two lists. All of them live in anonymous namespaces, so no header changes and callers of prepare_tree compile as before.

Existing tests of the preparation should pass without being touched, and that is the main check. The cases worth pinning down through prepare_tree are a summed column that comes after an unsummed one, a tree without any float column, and a negative leaf that is reported for both the logarithm and the square root. I would add the type column with named and unnamed categories, looking at whether interior rows are defined. A tree of at least 65536 nodes, whose ranges must match those of its defined values, covers the threaded step.

@@ -68,6 +68,35 @@
         u->invalidate_range();
     else if (auto* s = dynamic_cast<column_of<std::string>*>(c))
         s->invalidate_range();
+}
+
+// Marks the interior nodes undefined in every column but the "$" ones and
+// `kept` (null for none), so that ranges and texts describe the leaves.
+void undefine_interior(tree& t, const column* kept) {
+    std::vector<unsigned> interior;
+    for (unsigned r = 0, nodes = t.node_count(); r < nodes; ++r)
+        if (!t.is_leaf(r)) interior.push_back(r);
+    for (size_t i = 0; i < t.column_count(); ++i) {
+        column* c = t.get_column(i);
+        if (c == kept || (!c->name.empty() && c->name[0] == '$')) continue;
+        for (unsigned r : interior) c->undefine(r);
+        invalidate_range(c);
+    }
+}
+
+// Finds the range of every numeric column but the "$" ones, a column at a
+// time on each of two threads; the columns keep what is found.
+void find_ranges(const tree& t) {
+    std::vector<const column_of<float>*> numeric;
+    for (size_t i = 0; i < t.column_count(); ++i) {
+        const auto* c = dynamic_cast<const column_of<float>*>(t.get_column(i));
+        if (c && (c->name.empty() || c->name[0] != '$')) numeric.push_back(c);
+    }
+    std::atomic<size_t> next{0};
+    auto take_columns = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < numeric.size();) numeric[i]->get_min();
+    };
+    run_in_parallel(take_columns, take_columns);
 }
 
 // value = f(weight) for every row of the weight column; a NaN is stored as 0
@@ -348,6 +377,25 @@
 
 namespace {
 
+// The weight column (null when there is no float column), and whether its
+// interior rows hold the sums of their children already.
+struct weight_choice {
+    column_of<float>* weight = nullptr;
+    bool summed = false;
+};
+
+// The first float column already summed, else the first float column.
+weight_choice choose_weight(const tree& t) {
+    column_of<float>* first = nullptr;
+    for (size_t i = 0; i < t.column_count(); ++i) {
+        auto* c = dynamic_cast<column_of<float>*>(t.get_column(i));
+        if (!c) continue;
+        if (c->get_property(meta::aggregate) == meta::sum) return {c, true};
+        if (!first) first = c;
+    }
+    return {first, false};
+}
+
 // The columns the preparation derives from the weight W, and the rows whose
 // W_log or W_sqrt came out NaN (stored as 0), in row order.
 struct derived_columns {
@@ -494,6 +542,15 @@
     std::reverse(d.sqrt_nan.begin(), d.sqrt_nan.end());
 }
 
+// Tells on standard error the rows whose W_log, then those whose W_sqrt came
+// out NaN, with their weights.
+void report_nan_rows(const column_of<float>& weight, const derived_columns& d) {
+    for (const std::vector<size_t>* nan_rows : {&d.log_nan, &d.sqrt_nan})
+        for (size_t i : *nan_rows)
+            std::cerr << "got a nan for wm[" << i << "] = " << format_float(weight[i])
+                      << std::endl;
+}
+
 // The file categories of the names, a block of rows at a time: every thread
 // that calls it takes the next block not taken, until none is left. Blocks
 // are whole bytes (and words) of defined flags, so that two threads never
@@ -549,16 +606,10 @@
         name->invalidate_range();
     }
 
-    // The weight: the first float column already summed, else the first
-    // float column, summed here.
-    column_of<float>* weight = nullptr;
-    for (size_t i = 0; i < t.column_count() && !weight; ++i) {
-        auto* c = dynamic_cast<column_of<float>*>(t.get_column(i));
-        if (c && c->get_property(meta::aggregate) == meta::sum) weight = c;
-    }
-    const bool summed = weight != nullptr;
-    for (size_t i = 0; i < t.column_count() && !weight; ++i)
-        weight = dynamic_cast<column_of<float>*>(t.get_column(i));
+    // A weight not summed yet is summed here.
+    const weight_choice choice = choose_weight(t);
+    column_of<float>* const weight = choice.weight;
+    const bool summed = choice.summed;
     if (!weight) {
         std::cerr << "Cannot find a weight column\n" << std::flush;
         return false;
@@ -680,10 +731,7 @@
     if (type) type->invalidate_range();
     for (column_of<float>* c : {d.log, d.degree, d.sqrt})
         c->add_property(meta::aggregate, meta::sum);
-    for (const std::vector<size_t>* nan_rows : {&d.log_nan, &d.sqrt_nan})
-        for (size_t i : *nan_rows)
-            std::cerr << "got a nan for wm[" << i << "] = " << format_float((*weight)[i])
-                      << std::endl;
+    report_nan_rows(*weight, d);
 
     if (root_folder) type->set(0) = static_cast<float>(file_category::folder);
     // The rows reserved beyond the tree give their warm pages back.
@@ -694,35 +742,13 @@
     }
     t.sort_columns();
 
-    // Interior nodes are undefined in every column but the "$" ones, so that
-    // ranges and texts describe the leaves. Named categories keep their
-    // folders: their colour then lies inside the colour range, apart from
-    // every file's.
-    std::vector<unsigned> interior;
-    for (unsigned r = 0; r < nodes; ++r)
-        if (!t.is_leaf(r)) interior.push_back(r);
-    for (size_t i = 0; i < t.column_count(); ++i) {
-        column* c = t.get_column(i);
-        if (!c->name.empty() && c->name[0] == '$') continue;
-        if (named && c == type) continue;
-        for (unsigned r : interior) c->undefine(r);
-        invalidate_range(c);
-    }
+    // Named categories keep their folders: their colour then lies inside the
+    // colour range, apart from every file's.
+    undefine_interior(t, named ? type : nullptr);
 
     // The window reads the range of every numeric column first thing: on a
-    // big tree they are found here, a column at a time on each thread.
-    if (nodes >= (1u << 16)) {
-        std::vector<const column_of<float>*> numeric;
-        for (size_t i = 0; i < t.column_count(); ++i) {
-            const auto* c = dynamic_cast<const column_of<float>*>(t.get_column(i));
-            if (c && (c->name.empty() || c->name[0] != '$')) numeric.push_back(c);
-        }
-        std::atomic<size_t> next{0};
-        auto find_ranges = [&] {
-            for (size_t i; (i = next.fetch_add(1)) < numeric.size();) numeric[i]->get_min();
-        };
-        run_in_parallel(find_ranges, find_ranges);
-    }
+    // big tree they are found here.
+    if (nodes >= (1u << 16)) find_ranges(t);
     return true;
 }
 
